Cancelling the Set Key dialog does not fully discard what the user did. Running Auto Detect already overwrites the dialog's key and mode results, so they stay changed after Cancel. The controls also keep the abandoned selection, so a dialog object that is run again opens with it, and OK would then accept it. Cancelling, by whatever route rejects the dialog, should leave both results as they were. The controls should return to those results, with all keys listed, Display All checked and the keyboard focus on the key list. What Auto Detect proposes should not change.

The contract of this dialog is simple: the caller runs DoModal, and after IDOK it applies m_nKey and m_nMode. The constructor seeds both members from the song, and the opening comment says that accept copies the controls into them. Cancel should therefore mean that neither member has moved and that nothing the user tried is left over. The present code breaks that in two ways, and both have to be fixed for Cancel to be dependable.

The first is in OnAutoDetect. It needs the key now shown in the combo, and it gets that key by calling TakeValues and then reading m_nKey. Going by its name and the comment above the call, TakeValues is the same routine that OK relies on, so it writes both result members. Auto Detect thus commits the key and mode in the middle of the dialog, before the user has decided anything.

The second concerns the lifetime of the controls. OnInitDialog returns at once when m_pCombo is set, so a second DoModal on the same object reuses the existing controls. The code that fills the combo, selects m_nKey and checks the mode button sits after that early return, so it runs only once. Cancel is connected to reject, and nothing in that code puts the controls back afterwards.

Take a song with key 7 in major. The user selects key 2, checks Minor, runs Auto Detect and cancels. Under the present lines m_nKey is 2 and m_nMode is 1 when DoModal returns IDCANCEL. With the new lines OnAutoDetect only reads key 2 from the combo, so the members are still 7 and 0.

Now take the same song without Auto Detect: the user selects key 2 and cancels, and the dialog object is run again. Today the members are correct at 7 and 0, but the combo still shows key 2, and pressing OK straight away accepts it. With the new lines the combo is back on key 7 with Major checked before the second run starts, so an immediate OK yields 7 and 0.

For Auto Detect the remedy is to read the key from m_pCombo->GetSelectedKey() and pass it to EndsOnRelativeMinorTonic. The proposal does not change, because the function receives the same song and the key selected at that moment. I could instead save the two members before TakeValues and restore them afterwards, but that would write values only to undo the write. The mode is not an input to the test at all, so there is no reason to copy it.

For the controls, the state after Cancel should be the state at opening, so one piece of code should produce both. I move the closing part of OnInitDialog into a local function, ShowValues, which takes the combo, the two button groups, a key and a mode. A free function in an unnamed namespace suits this, since it needs only public control ids and the class declaration can stay as it is.

The order inside ShowValues matters. After one of the numbered choices the combo may hold only a few proposed keys, and the key to restore need not be among them. The full list therefore goes in first and the key is selected second. SelectKey clears the selection when no item holds the key, so a result of -1 left by an earlier OK comes back as an empty selection, which matches what the member says.

Display All has to be checked again too, or the full list would appear beside a checked 1st Choice. The groups report clicks through idClicked, which setChecked does not emit, so checking the button from code does not start OnChoice and disturb the key just selected. The existing comment on that connection makes this point about opening the dialog, and it now has to cover the restore as well.

The restore hangs on QDialog::rejected and not on the Cancel button's clicked signal. Escape and the window's close button also reject a dialog, and a handler on the button alone would miss them. Refreshing the controls at the start of DoModal is another option, but OnInitDialog is public and may be called directly, with the controls set before DoModal runs; a refresh there would wipe that out. Reacting to the rejection leaves such use alone.

The handler reads m_nKey and m_nMode when the signal arrives instead of capturing their values at opening. If the dialog is accepted with key 4, run again and cancelled, it should go back to 4 and not to the song's key. This also explains why the two fixes belong together: if Auto Detect still wrote the members, the restore would faithfully return to the values the user had just cancelled. The connection is made once, behind the same early return, so repeated runs do not stack handlers, and the captured button group is a child of the dialog and lives as long as it does.

Focus is the last leftover. A click on Cancel normally leaves the focus on that button, and in a QDialog a focused push button with auto-default is the one Enter presses. The next run would then start with Enter meaning Cancel. Giving the focus to the combo avoids that; it is probably where focus lands on a first opening as well, though the tab order is still to be checked. Whether a user can currently reach the Auto Detect button also has to be checked, but the handler should respect Cancel in any case.

A test should call OnInitDialog, select another key and the other mode, trigger Auto Detect, reject, and then expect both members unchanged, twelve items in the combo, the original key selected, and Display All and the original mode checked. A second case should accept one key, pick another, reject, and expect the accepted key in both the member and the combo. A third should confirm that Auto Detect still judges by the key selected in the combo, using a melody that ends nine semitones above that key but not above the song's own.

@@ -1,7 +1,9 @@
 /*
  * Modal dialog that edits its own copies of a song's key and mode. DoModal builds the controls and
  * runs the event loop, the choice buttons refill the combo, and accept copies the controls into
- * m_nKey and m_nMode, where the caller reads them.
+ * m_nKey and m_nMode, where the caller reads them. Nothing else here writes the two members after
+ * the constructor. Rejecting the dialog puts the controls back to them, so a cancelled change is
+ * gone when the same object is run again.
  */
 #include "ringtone/SetKeyDlg.h"
 
@@ -17,6 +19,24 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
+namespace {
+
+// Puts the controls in the state the dialog opens with: Display All checked, every key in the
+// combo, and key and mode selected. A key of -1 leaves the combo without a selection.
+void ShowValues(CKeyCombo* combo, QButtonGroup* choices, QButtonGroup* modes, int key, int mode)
+{
+    // The full list goes in before the selection: after one of the numbered choices the combo
+    // may hold only a few keys, and key need not be among them.
+    CKeyList keys;
+    GetAllKeys(keys);
+    combo->Fill(keys);
+    combo->SelectKey(key);
+    choices->button(CSetKeyDlg::IDC_DISPLAY_ALL)->setChecked(true);
+    modes->button(mode != 0 ? CSetKeyDlg::IDC_MINOR : CSetKeyDlg::IDC_MAJOR)->setChecked(true);
+}
+
+}  // namespace
+
 CSetKeyDlg::CSetKeyDlg(const CSong& song, QWidget* parent)
     : QDialog(parent), m_nKey(song.m_nKey), m_nMode(song.m_nMode), m_song(song)
 {
@@ -26,8 +46,9 @@
 
 void CSetKeyDlg::OnInitDialog()
 {
-    // The combo pointer doubles as the "already built" flag, so DoModal after a direct call adds
-    // no second set of controls.
+    // The combo pointer doubles as the "already built" flag, so DoModal after a direct call or
+    // after an earlier DoModal adds no second set of controls. The controls keep their state from
+    // one run to the next, except that rejecting resets them (see the end of this function).
     if (m_pCombo)
         return;
     // Template 506: 215 x 135 dialog units.
@@ -53,8 +74,8 @@
         du.Place(b, 138, c.y, 64, 12);
         choices->addButton(b, c.id);
     }
-    // idClicked comes from clicks and not from setChecked, so checking Display All below does not
-    // refill the combo and lose the song's key.
+    // idClicked comes from clicks and not from setChecked, so ShowValues can check Display All
+    // without OnChoice refilling the combo and losing the key just selected.
     connect(choices, &QButtonGroup::idClicked, this, [this](int id) { OnChoice(id); });
 
     auto* modeGroup = new QGroupBox(QStringLiteral("Major / Minor"), this);
@@ -88,12 +109,17 @@
     connect(ok, &QPushButton::clicked, this, &CSetKeyDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CSetKeyDlg::reject);
 
-    CKeyList keys;
-    GetAllKeys(keys);
-    m_pCombo->Fill(keys);
-    m_pCombo->SelectKey(m_nKey);
-    choices->button(IDC_DISPLAY_ALL)->setChecked(true);
-    m_pModes->button(m_nMode != 0 ? IDC_MINOR : IDC_MAJOR)->setChecked(true);
+    ShowValues(m_pCombo, choices, m_pModes, m_nKey, m_nMode);
+
+    // Cancel, Escape and the window's close button all end in rejected. Without the reset the next
+    // DoModal would show, and OK would accept, what the user has just cancelled. The members are
+    // read when the signal comes: after an earlier OK they hold the values accepted then, which
+    // may differ from the song's.
+    connect(this, &QDialog::rejected, this, [this, choices] {
+        ShowValues(m_pCombo, choices, m_pModes, m_nKey, m_nMode);
+        // A click on Cancel leaves the focus there, and Enter would press it in the next run.
+        m_pCombo->setFocus();
+    });
 }
 
 int CSetKeyDlg::DoModal()
@@ -117,10 +143,12 @@
 
 void CSetKeyDlg::OnAutoDetect()
 {
-    // The test below needs the key now shown in the combo, not the one from opening. The button it
-    // checks reaches m_nMode at the next TakeValues.
-    TakeValues();
-    const bool minor = EndsOnRelativeMinorTonic(m_song, m_nKey);
+    // The test below needs the key now shown in the combo, not the one from opening. It is read
+    // from the combo alone: m_nKey and m_nMode must not change before OK, since Cancel leaves them
+    // to the caller and resets the controls to them. The button checked here reaches m_nMode when
+    // the dialog is accepted.
+    const int key = m_pCombo->GetSelectedKey();
+    const bool minor = EndsOnRelativeMinorTonic(m_song, key);
     m_pModes->button(minor ? IDC_MINOR : IDC_MAJOR)->setChecked(true);
 }
 
